The render command interprets its options twice. CheckRenderOptions validates format, page list and resolution, then RunRender parses the same texts again and trusts them. Called with options that were not checked, RunRender can write PNG data under an unknown format, use a page list that failed to parse, or throw on a bad resolution. The options should be interpreted in one place that both functions rely on. RunRender should show the usage problem and fail before it opens the data file. Accepted options, defaults, message texts and the order of the checks stay as they are.

CheckRenderOptions and RunRender each turn the same argument texts into values. CheckRenderOptions gets a format string from FormatOf, parses the page list only to see whether it parses, and converts the dpi text up to twice to compare it with 10 and 2400. It then discards all of that and returns a problem text or nothing. RunRender calls FormatOf again, dereferences ParsePageList again and calls std::stoi again, and the comment above it states the precondition that makes this safe.

That precondition lives only in a comment. The command line probably calls CheckRenderOptions before RunRender, so a user is unlikely to meet the problem today. However, nothing in the signature of RunRender says so, and a second caller that forgets the check gets no compile error and no clear failure.

The format is the worst case, because it fails silently. RunRender compares a string with "ops", then with "png" for the page number rule, then with "pdf" to choose the exporter. Any other string falls through to ExportPng. With --format jpg and --output Out.jpg, the present RunRender takes 600 as the resolution, since only "png" gets 150, and asks ExportPng to write to Out.jpg.

The same call also skips the rule that several PNG pages need %d in the name, because that rule tests for "png" exactly. With three pages, the path function returns Out.jpg for each of them. Under the new lines, RunRender shows "the format is pdf, png or ops (from --format or the output's extension)" and returns kExitFailure without opening the data file.

The other two options fail differently. For --pages 1,,2 the list is malformed, so ParsePageList returns nothing and the present code dereferences an empty optional, which is undefined behaviour. For --dpi abc, std::stoi throws std::invalid_argument out of RunRender. For --dpi 5 there is no failure at all, and the pages are drawn at a resolution that CheckRenderOptions would refuse.

I could simply call CheckRenderOptions at the top of RunRender and keep the rest. That closes the hole for unchecked callers, but it leaves two readings of every option that have to agree. A new format or a changed default would still need attention in both functions, and the string comparisons would still fall through for a name that one of them does not know. I prefer a single function that checks a value and keeps it at the same time.

So I introduce ReadRenderOptions, which fills a RenderOptions and returns the usage problem or nothing. That return type is the one CheckRenderOptions already has, so CheckRenderOptions becomes a call with a local RenderOptions that it drops. RunRender makes the same call and works from the filled struct. Both public signatures stay as they are, so no caller has to change.

The format becomes an enum, RenderFormat, with pdf, png and ops. FormatNamed maps a name to it and returns nothing for any other name, so an unknown format cannot get past the reader. The comparison stays exact: --format PNG is refused today because "PNG" differs from "png", and it is still refused.

The pages stay an optional vector in the struct. Their absence means that --pages was not given, and only RunRender can resolve that case, because AllPages needs the opened document. A list that was given but is malformed never reaches this point, since the reader has already returned its problem. The check of each page against PageCount stays in RunRender for the same reason.

For the resolution, I set the default first and override it when --dpi is present. DefaultDpi holds the rule of 150 for PNG and 600 for PDF and ops. A text that IsDigits refuses is read as 0, which lies below 10, so one range test covers both bad text and bad numbers. For example, --dpi 300 with a PNG output gives 300, and leaving it out gives 150, as now.

I leave the output path out of the struct on purpose. CheckRenderOptions looks up "output" for the standard output rule only when the format is not ops, and Arguments::at throws when the option is missing. Copying the output into the struct unconditionally would make a check of ops options without an output throw where it returns nothing today. RunRender keeps reading it from the arguments, as it does now.

The order of the checks matters because only the first problem is returned. I keep it: format, then pages, then dpi, then standard output. With --format pdf, --dpi 5 and --output -, the answer is still the dpi message. Inside RunRender, the sequence after the reader is also unchanged, so the off-paper message, the missing page message, MayExportTo and the %d rule come in the same order as before.

One difference is visible to a direct caller of RunRender. Options with a usage problem now produce a message through Messages and kExitFailure, where they used to throw, misbehave or write something. I use kExitFailure because it is what RunRender returns for its other refusals. The reader runs before StartCommand, so neither the settings nor the data file is touched for a command that cannot work.

Tests should pin down that CheckRenderOptions returns the same four texts, including the case with two problems at once. They should also call RunRender directly with --format jpg, --pages 1,,2 and --dpi abc, and expect kExitFailure, the matching message and no output file. A run with --format ops and --output - without --dpi should still record at 600, which the dpi values in the recorded page line can show.

@@ -3,9 +3,9 @@
  * does, checks the requested pages against the document, and then writes them. The output is
  * either recorded drawing operations as text, to a file or to standard output, or PDF or PNG
  * through a GUI application started only for those two formats. The format comes from --format,
- * else from the output's lowercased extension, and "-" as the output always means ops. RunRender
- * relies on CheckRenderOptions having accepted the options, since it parses them again without
- * rechecking.
+ * else from the output's lowercased extension, and "-" as the output always means ops.
+ * ReadRenderOptions is the one place that reads and checks the options: CheckRenderOptions gives
+ * its answer as the usage problem, and RunRender works from the values it read.
  */
 #include "cli/render.h"
 
@@ -60,6 +60,66 @@
         return pattern;
     }
     return pattern.substr(0, at) + std::to_string(page) + pattern.substr(at + 2);
+}
+
+enum class RenderFormat { pdf, png, ops };
+
+// What the options of one render command ask for, once checked. The output is not among them: it
+// is used as it stands in the arguments.
+struct RenderOptions {
+    RenderFormat format = RenderFormat::ops;
+    // Nothing without --pages: every page of the source is drawn.
+    std::optional<std::vector<int>> pages;
+    int dpi = 0;
+};
+
+// Nothing for a name that is no format. Names are compared exactly, so "PDF" is none.
+std::optional<RenderFormat> FormatNamed(const std::string& name) {
+    if (name == "pdf") {
+        return RenderFormat::pdf;
+    }
+    if (name == "png") {
+        return RenderFormat::png;
+    }
+    if (name == "ops") {
+        return RenderFormat::ops;
+    }
+    return std::nullopt;
+}
+
+// The resolution without --dpi: 150 for PNG, 600 for PDF and ops.
+int DefaultDpi(RenderFormat format) {
+    return format == RenderFormat::png ? 150 : 600;
+}
+
+// Reads the options into `options` and returns the first usage problem, or nothing. After a
+// problem, `options` is only partly filled and not to be used.
+std::optional<std::string> ReadRenderOptions(const Arguments& args, RenderOptions& options) {
+    const std::optional<RenderFormat> format = FormatNamed(FormatOf(args));
+    if (!format) {
+        return "the format is pdf, png or ops (from --format or the output's extension)";
+    }
+    options.format = *format;
+    if (args.has("pages")) {
+        options.pages = ParsePageList(args.at("pages"));
+        if (!options.pages) {
+            return "--pages takes a list such as 1,3-4";
+        }
+    }
+    options.dpi = DefaultDpi(options.format);
+    if (args.has("dpi")) {
+        const std::string& dpi = args.at("dpi");
+        // A text that is no number counts as 0, which the range refuses.
+        options.dpi = IsDigits(dpi) ? std::stoi(dpi) : 0;
+        if (options.dpi < 10 || options.dpi > 2400) {
+            return "--dpi takes a resolution from 10 to 2400";
+        }
+    }
+    // The output is looked up only where it matters: ops may go anywhere.
+    if (options.format != RenderFormat::ops && args.at("output") == "-") {
+        return "only ops can go to standard output";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,28 +179,18 @@
 }
 
 std::optional<std::string> CheckRenderOptions(const Arguments& args) {
-    const std::string format = FormatOf(args);
-    if (format != "pdf" && format != "png" && format != "ops") {
-        return "the format is pdf, png or ops (from --format or the output's extension)";
-    }
-    if (args.has("pages") && !ParsePageList(args.at("pages"))) {
-        return "--pages takes a list such as 1,3-4";
-    }
-    if (args.has("dpi")) {
-        const std::string& dpi = args.at("dpi");
-        if (!IsDigits(dpi) || std::stoi(dpi) < 10 || std::stoi(dpi) > 2400) {
-            return "--dpi takes a resolution from 10 to 2400";
-        }
-    }
-    if (format != "ops" && args.at("output") == "-") {
-        return "only ops can go to standard output";
-    }
-    return std::nullopt;
-}
-
-// Precondition: CheckRenderOptions accepted args, because the page list and dpi are used here
-// without being checked again.
+    RenderOptions options;
+    return ReadRenderOptions(args, options);
+}
+
+// Options that CheckRenderOptions would refuse are refused here too, with the same text, before
+// the settings are loaded or the data file is opened.
 int RunRender(const Arguments& args, std::ostream& out, Messages& messages) {
+    RenderOptions options;
+    if (const std::optional<std::string> problem = ReadRenderOptions(args, options)) {
+        messages.Show(*problem);
+        return kExitFailure;
+    }
     Workspace ws = StartCommand(args, messages);
     if (!OpenAsOpenCommand(ws, args.positional[0], messages)) {
         return kExitFailure;
@@ -155,29 +205,26 @@
     }
     const PageSource source = PagesOf(ws);
     const int count = PageCount(source);
-    // Without --pages, every page of the source is drawn.
-    const std::vector<int> pages =
-        args.has("pages") ? *ParsePageList(args.at("pages")) : AllPages(source);
+    const std::vector<int> pages = options.pages ? *options.pages : AllPages(source);
     for (int p : pages) {
         if (p < 1 || p > count) {
             messages.Show(FormatMessage(msg::pageMissing, std::to_string(p)));
             return kExitFailure;
         }
     }
-    const std::string format = FormatOf(args);
+    const bool png = options.format == RenderFormat::png;
+    const int dpi = options.dpi;
     const std::string& output = args.at("output");
     // PNG checks each page's file name; PDF and ops check their one output once. Standard output
     // needs no check.
-    for (int p : format == "png" ? pages : std::vector<int>{0}) {
-        const std::string path = format == "png" ? PngPath(output, p) : output;
+    for (int p : png ? pages : std::vector<int>{0}) {
+        const std::string path = png ? PngPath(output, p) : output;
         if (path != "-" && !MayExportTo(path, messages)) {
             return kExitFailure;
         }
     }
-    // Default resolution: 150 for PNG, 600 for PDF and ops.
-    const int dpi = args.has("dpi") ? std::stoi(args.at("dpi")) : format == "png" ? 150 : 600;
-
-    if (format == "ops") {
+
+    if (options.format == RenderFormat::ops) {
         // Ops needs no GUI application: the recorder collects the drawing as text at the chosen
         // resolution.
         OpsRecorder recorder(dpi, dpi);
@@ -196,12 +243,12 @@
     // Started before either export and kept alive until the function returns.
     const std::unique_ptr<QGuiApplication> app = StartGui();
     // Several PNG pages need %d in the name, else every page would go to the one file.
-    if (format == "png" && pages.size() > 1 && output.find("%d") == std::string::npos) {
+    if (png && pages.size() > 1 && output.find("%d") == std::string::npos) {
         messages.Show(msg::pngNeedsPageNumber);
         return kExitFailure;
     }
     const bool written =
-        format == "pdf"
+        options.format == RenderFormat::pdf
             ? ExportPdf(source, pages, output, dpi, messages, args.positional[0])
             : ExportPng(
                   source, pages, [&](int page) { return PngPath(output, page); }, dpi, messages);
